The Bitmap tests compare pictures as flat lists of pixels, so a 2 by 3 and a 3 by 2 picture with the same pixels count as equal. The resize checks use single rows and single columns, and the power-of-two enlargement check reads one pixel of each result. A mistake in row handling could therefore pass. Picture comparisons should cover the size and every pixel, and a mismatch should say which size or which pixel is wrong. Resizing, enlarging and loading should also be checked on pictures that are not square, and the JPEG check should include the height.

The weakness starts in pixelsOf. It copies width times height pixels from the start of the bitmap and returns a plain vector, and its own comment admits that a 2 by 3 and a 3 by 2 bitmap can compare equal. Any test built on it can only confirm a sequence of values, and the size has to be asserted separately in each place where somebody remembers to do so.

The copy test shows the consequence. It builds a bitmap, copies it and checks that both vectors match. Suppose the source holds six pixels in three columns and two rows, and the copy reports two columns and three rows over the same memory contents. Both vectors then hold the same six values and the check succeeds. The loaded 2 by 2 picture has the same gap, because four pixels in a row would also satisfy its list of four values.

The resize checks have a narrower problem. They use a row of height one and a column of width one, and they even share one expected list between the two. In a single row the row number is always 0, so an error in where the next row begins has no effect. If the second output row of a 3 by 2 picture were read from offset 4 instead of offset 3, no single-row case would notice.

The enlargement check reads only the last pixel of each result. For 100 by 60 that is (127, 63), which comes from row 59 and column 99, source 5999. The enlarged picture has 128 times 64, or 8192 pixels, and the other 8191 are not compared. The chosen pixel is also weaker than it looks. Row 63 * 60 / 64 is about 59.06 and column 127 * 100 / 128 is about 99.2, so rounding to nearest gives 5999 just as flooring does. Pixel (1, 0) would tell them apart, since its column is about 0.78: flooring takes source 0 and rounding takes source 1.

I therefore want a value that carries the size together with the pixels. Picture holds width, height and the packed pixels, and pictureOf fills it from a bitmap. It steps from row to row by pitch() and not by the pitch field of the description, because that field keeps the old width after an enlargement, as the enlargement test itself asserts. Since Bitmap returns its width from pitch(), the values read are the same as before.

The comparison could be an operator== on Picture used through EXPECT_EQ. I decide against it because a failure would then print both pictures or an opaque dump of bytes, and for thousands of pixels neither helps. A function that returns a GoogleTest AssertionResult fits better. It reports both sizes when they differ, and otherwise it gives the coordinates and both values of the first pixel that differs. The values are printed as eight hexadecimal digits, which is how the tests write pixels such as 0xFF030201.

The function shows has to be safe against a wrong expectation as well as a wrong bitmap. If somebody writes a size of 2 by 3 but lists only five values, indexing the list by position would read past its end. So after the sizes agree it compares the lengths of the two lists, and it fails with both counts if they differ. Only then does it go through the pixels.

Because the other tests rely on this helper, it needs a test of its own. With numbered(2, 3), the list 0 to 5 at size 2 by 3 must match and the same list at 3 by 2 must not. A wrong last value and a list that is too short must also be refused. I also pin the message for one wrong pixel: with 9 expected where the bitmap holds 3, it reads "pixel (1, 1) is 0x00000003, not 0x00000009".

The expected result of a resampling is now needed in several tests, so it belongs in one function. resampled computes, for each new pixel, the row y * height / newHeight and the column x * width / newWidth, each rounded down, and turns them into the number that numbered puts there. The remark that the multiplication must come before the division moves there with its examples. An extra argument supplies the opaque alpha bits that pixels from a Targa file carry.

With that function the single-row and single-column cases become one comparison each. The separate assertions on the new width and height are no longer needed, because shows fails on a wrong size before it looks at any pixel. The column also gets its own expected picture, one pixel wide, and no longer borrows the vector made for the row.

If every expectation came from the same formula, a mistake in the formula could hide. For the pictures with several rows I therefore write the values out by hand. A 3 by 2 picture widened to 4 must show 0, 0, 1, 2 and then 3, 3, 4, 5. With the misplaced row start described above, the second row would begin with 4 and the comparison would fail at (0, 1). Making the same picture 4 high must repeat each row. Shrinking from 7 to 3 takes sources 0, 2 and 4 along either side, so I cover that in both directions too.

The enlargement test keeps its cases but compares the whole result, so the 5999 example remains as an explanation in the comment while all 8192 pixels of that case are checked. The test that loads a file and enlarges it currently uses only a 3 by 3 grid. There, swapping width and height while reading the header changes nothing. I keep that grid and add 5 by 3, which becomes 8 by 4, and 3 by 5, which becomes 4 by 8. A swap would then give the wrong size at once.

The JPEG test says that the size is checked, but it asserts only the width. Since the encoded picture is 2 by 2, I add the matching assertion on the height. Its pixels stay out of the comparison because the encoding is lossy.

In the copy test I also want the independence of the copy checked as a whole. The present code writes 7 into pixel 0 of the source and then looks only at pixel 0 of the copy. I keep that assertion and compare the entire copy once more with the picture taken before the write. All of this stays within the tests and uses only operations that Bitmap already offers. The expectations follow from the flooring rule that the present tests already state, so the program should need no change to satisfy them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,53 @@
 
 namespace {
 
-// Rows are read as if packed, width times height pixels from the start, so the pitch is ignored.
-// Comparing two such vectors says nothing about the shape: a 2 by 3 and a 3 by 2 bitmap can
-// compare equal.
-std::vector<std::uint32_t> pixelsOf(const Bitmap& bitmap)
-{
-    return std::vector<std::uint32_t>(bitmap.pixels(), bitmap.pixels() + bitmap.width() * bitmap.height());
+// What a bitmap shows: its size and its pixels, packed, row after row from row 0.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Steps from row to row by pitch(). The result is a copy, so later writes to the bitmap do not
+// reach it.
+Picture pictureOf(const Bitmap& bitmap)
+{
+    Picture picture{bitmap.width(), bitmap.height(), {}};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* row = bitmap.pixels() + y * bitmap.pitch();
+        picture.pixels.insert(picture.pixels.end(), row, row + bitmap.width());
+    }
+    return picture;
+}
+
+// A pixel the way the tests write it, 0xAARRGGBB.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Succeeds when the bitmap has the expected size and every expected pixel. A failure names both
+// sizes or, when they agree, the first pixel that differs.
+::testing::AssertionResult shows(const Bitmap& bitmap, const Picture& expected)
+{
+    const Picture actual = pictureOf(bitmap);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    // A slip in the test itself: the list does not fill the size written beside it.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "expected picture lists " << expected.pixels.size()
+                                             << " pixels, not " << actual.pixels.size();
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
+            if (actual.pixels[i] != expected.pixels[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hexOf(actual.pixels[i]) << ", not "
+                                                     << hexOf(expected.pixels[i]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // State after a failed load. It differs from a default bitmap, whose single pixel is opaque
@@ -41,7 +84,35 @@
     return bitmap;
 }
 
+// What numbered(width, height) must show after resampling to the new size, with the bits of
+// alpha set in every pixel. Multiplying before dividing matters: width / newWidth alone is 0 for
+// every enlargement. For 5 to 8 the sources are 0, 0, 1, 1, 2, 3, 3, 4; for 7 to 3 they are
+// 0, 2, 4.
+Picture resampled(int width, int height, int newWidth, int newHeight, std::uint32_t alpha = 0)
+{
+    Picture picture{newWidth, newHeight, {}};
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            const int source = (y * height / newHeight) * width + x * width / newWidth;
+            picture.pixels.push_back(alpha | static_cast<std::uint32_t>(source));
+        }
+    return picture;
+}
+
 }  // namespace
+
+TEST(BitmapTest, ComparisonSeesSizeAndEveryPixel)
+{
+    const Bitmap tall = numbered(2, 3);
+    EXPECT_TRUE(shows(tall, Picture{2, 3, {0, 1, 2, 3, 4, 5}}));
+    // The same six pixels in the same order, but lying down.
+    EXPECT_FALSE(shows(tall, Picture{3, 2, {0, 1, 2, 3, 4, 5}}));
+    EXPECT_FALSE(shows(tall, Picture{2, 3, {0, 1, 2, 3, 4, 6}}));
+    // A list that is too short is refused, not read past its end.
+    EXPECT_FALSE(shows(tall, Picture{2, 3, {0, 1, 2, 3, 4}}));
+    const ::testing::AssertionResult wrong = shows(tall, Picture{2, 3, {0, 1, 2, 9, 4, 5}});
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) is 0x00000003, not 0x00000009");
+}
 
 TEST(BitmapTest, DefaultIsOneOpaqueMagentaPixel)
 {
@@ -65,9 +136,11 @@
         made.pixels()[i] = 0x01010101u * static_cast<std::uint32_t>(i);
     const Bitmap copy(made);
     EXPECT_NE(copy.pixels(), made.pixels());
-    EXPECT_EQ(pixelsOf(copy), pixelsOf(made));
+    const Picture before = pictureOf(made);
+    EXPECT_TRUE(shows(copy, before));
     made.pixels()[0] = 7;
     EXPECT_EQ(copy.pixels()[0], 0u);
+    EXPECT_TRUE(shows(copy, before));
 }
 
 TEST(BitmapTest, SidesOutsideOneTo2048ThrowZero)
@@ -105,7 +178,9 @@
     const Bitmap loaded("p.tga");
     const Bitmap copy(loaded);
     EXPECT_EQ(copy.bitsPerPixel(), 24);
-    EXPECT_EQ(pixelsOf(copy), (std::vector<std::uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+    const Picture expected{2, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}};
+    EXPECT_TRUE(shows(loaded, expected));
+    EXPECT_TRUE(shows(copy, expected));
 }
 
 TEST(BitmapTest, ColourConversions)
@@ -183,6 +258,7 @@
     // not the exact pixels.
     EXPECT_EQ(jpegPicture.bitsPerPixel(), 24);
     EXPECT_EQ(jpegPicture.width(), 2);
+    EXPECT_EQ(jpegPicture.height(), 2);
 }
 
 TEST(BitmapTest, ResizeTakesSourceFloorOfIndexTimesRatio)
@@ -194,20 +270,13 @@
     for (const Case& c : cases) {
         Bitmap row = numbered(c.from, 1);
         row.resizeWidth(c.to);
-        ASSERT_EQ(row.width(), c.to);
-        std::vector<std::uint32_t> expected;
-        // Multiplying before dividing matters: c.from / c.to alone is 0 for every enlargement. For
-        // 5 to 8 the sources are 0, 0, 1, 1, 2, 3, 3, 4; for 7 to 3 they are 0, 2, 4.
-        for (int i = 0; i < c.to; ++i)
-            expected.push_back(static_cast<std::uint32_t>(i * c.from / c.to));
-        EXPECT_EQ(pixelsOf(row), expected) << c.from << " -> " << c.to;
-
-        // In a column one pixel wide the pixel index is the row number, so the list made for the
-        // row serves again.
+        EXPECT_TRUE(shows(row, resampled(c.from, 1, c.to, 1))) << c.from << " -> " << c.to;
+
+        // In a column one pixel wide the pixel index is the row number, so the pixels are those of
+        // the row and only the size differs.
         Bitmap column = numbered(1, c.from);
         column.resizeHeight(c.to);
-        ASSERT_EQ(column.height(), c.to);
-        EXPECT_EQ(pixelsOf(column), expected) << c.from << " -> " << c.to << " (column)";
+        EXPECT_TRUE(shows(column, resampled(1, c.from, 1, c.to))) << c.from << " -> " << c.to << " (column)";
     }
 }
 
@@ -215,7 +284,29 @@
 {
     Bitmap row = numbered(3, 1);
     row.resizeWidth(4);
-    EXPECT_EQ(pixelsOf(row), (std::vector<std::uint32_t>{0, 0, 1, 2}));
+    EXPECT_TRUE(shows(row, Picture{4, 1, {0, 0, 1, 2}}));
+}
+
+TEST(BitmapTest, ResizeOfOneSideTreatsAllRowsAndColumnsAlike)
+{
+    // The expected pixels are written out, so they do not lean on the formula in resampled. With
+    // more than one row a wrong row start shows, which a single row cannot reveal.
+    Bitmap wider = numbered(3, 2);
+    wider.resizeWidth(4);
+    EXPECT_TRUE(shows(wider, Picture{4, 2, {0, 0, 1, 2, 3, 3, 4, 5}}));
+
+    Bitmap taller = numbered(3, 2);
+    taller.resizeHeight(4);
+    EXPECT_TRUE(shows(taller, Picture{3, 4, {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}}));
+
+    // Shrinking 7 to 3 keeps columns, or rows, 0, 2 and 4.
+    Bitmap narrower = numbered(7, 2);
+    narrower.resizeWidth(3);
+    EXPECT_TRUE(shows(narrower, Picture{3, 2, {0, 2, 4, 7, 9, 11}}));
+
+    Bitmap lower = numbered(2, 7);
+    lower.resizeHeight(3);
+    EXPECT_TRUE(shows(lower, Picture{2, 3, {0, 1, 4, 5, 8, 9}}));
 }
 
 TEST(BitmapTest, PowerOfTwoEnlargementResizesRowsThenColumns)
@@ -235,31 +326,32 @@
         // Code that steps through rows after an enlargement must use pitch(), since the
         // description keeps the old width.
         EXPECT_EQ(bitmap.description().pitch, c.width) << "the row length field is not updated";
-        // Pixel (x, y) comes from source (x * w / W, y * h / H).
-        const int x = c.newWidth - 1, y = c.newHeight - 1;
-        // The last pixel shows both ratios at their extreme. For 100 x 60 it is (127, 63): row 63
-        // * 60 / 64 = 59, column 127 * 100 / 128 = 99, source 5999, the last one.
-        const int source = (y * c.height / c.newHeight) * c.width + x * c.width / c.newWidth;
-        EXPECT_EQ(bitmap.pixels()[y * c.newWidth + x], static_cast<std::uint32_t>(source));
+        // Pixel (x, y) comes from source (x * w / W, y * h / H). For 100 x 60 the last pixel is
+        // (127, 63): row 63 * 60 / 64 = 59, column 127 * 100 / 128 = 99, source 5999, the last one.
+        EXPECT_TRUE(shows(bitmap, resampled(c.width, c.height, c.newWidth, c.newHeight)))
+            << c.width << " x " << c.height;
     }
 }
 
 TEST(BitmapTest, LoadPowerOfTwoFromTarga)
 {
     ScratchDirectory scratch;
-    Bytes data;
-    // Pixel i has blue i and nothing else, so a loaded pixel names its source.
-    for (int i = 0; i < 3 * 3; ++i)
-        data.insert(data.end(), {static_cast<unsigned char>(i), 0, 0});
-    writeBytes("grid.tga", targa(2, 3, 3, 24, data));
-    Bitmap bitmap;
-    bitmap.loadPowerOfTwo("grid.tga");
-    ASSERT_EQ(bitmap.width(), 4);
-    ASSERT_EQ(bitmap.height(), 4);
-    // Floor of i * 3 / 4, used for rows and columns alike. Pixel (3, 3) comes from 2 * 3 + 2 = 8.
-    const int sourceOf[4] = {0, 0, 1, 2};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.pixels()[y * 4 + x],
-                      0xFF000000u | static_cast<std::uint32_t>(sourceOf[y] * 3 + sourceOf[x]));
-}
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    // The oblong grids tell width from height, which the square one cannot.
+    const Case cases[] = {{3, 3, 4, 4}, {5, 3, 8, 4}, {3, 5, 4, 8}};
+    for (const Case& c : cases) {
+        Bytes data;
+        // Pixel i has blue i and nothing else, so a loaded pixel names its source.
+        for (int i = 0; i < c.width * c.height; ++i)
+            data.insert(data.end(), {static_cast<unsigned char>(i), 0, 0});
+        writeBytes("grid.tga", targa(2, c.width, c.height, 24, data));
+        Bitmap bitmap;
+        bitmap.loadPowerOfTwo("grid.tga");
+        // In the 3 x 3 grid rows and columns alike come from 0, 0, 1, 2, so pixel (3, 3) comes
+        // from 2 * 3 + 2 = 8. The loader fills in the opaque alpha.
+        EXPECT_TRUE(shows(bitmap, resampled(c.width, c.height, c.newWidth, c.newHeight, 0xFF000000u)))
+            << c.width << " x " << c.height;
+    }
+}
